On PostgreSQL, two workstations that record the stock after counting at the same moment can get in each other's way. The one that read the goods totals earlier can finish last and put an older figure over a newer one, or the two can deadlock on each other's rows. Simultaneous "after" runs should take turns, each using the totals stored when its turn comes, because the printed comparison relies on those figures. SQLite should behave as it does now.

TakeStockAfter opens a transaction and goes straight to one joined UPDATE that sets "SUPPLY1" in "D1" from "SUPPLY" in "D". The other two functions lock "D1" on PostgreSQL before they do anything else: EmptyStockTaking in ACCESS EXCLUSIVE mode and TakeStockBefore in EXCLUSIVE mode. TakeStockAfter has no such lock. The UPDATE itself takes only PostgreSQL's ordinary ROW EXCLUSIVE table lock, which does not conflict with itself, so two of these updates can run side by side and meet only at individual rows.

That matters because the figures come from a second table. Under READ COMMITTED, which is PostgreSQL's default and probably what the connection uses, a statement sees "D" as it was when the statement began. If it then finds a "D1" row changed by another transaction, it waits, rechecks the new version of that "D1" row, but keeps the "D" row it has already read. Say an item's total is 10 when workstation B starts its update. A sale then brings the total to 9, and workstation A starts, writes '9' and commits before B reaches the row. B now writes '10' over it. Nothing guarantees the row order either, so two overlapping updates can also deadlock, and one of them is then cancelled.

With the table locked first, the same case comes out right. If B gets the lock first, it writes '10' and commits, and A then writes '9'. If A gets it first, B's UPDATE starts only after A has committed, so B also reads 9. The lock has to be a statement of its own before the UPDATE, because the UPDATE then begins, and takes its view of "D", after the wait is over.

I choose EXCLUSIVE because it conflicts with itself and with ordinary writes but still lets plain SELECTs through, so a plain read of the snapshot need not wait. ACCESS EXCLUSIVE would block those readers for no gain. Locking the rows with SELECT FOR UPDATE would need a fixed order to avoid the deadlock and would send every row to the client. Locking "D" would hold up sales, which have nothing to do with this conflict.

This makes a third place that needs the same dialect check and LOCK TABLE text, so I put both in one small local function, with the mode named by whom it keeps out. EmptyStockTaking and TakeStockBefore keep the modes they have. On SQLite the function does nothing, since the write transaction already excludes other writers. One effect is noticeable: a second "after" run now waits at the table even when the snapshot is empty, where today its UPDATE has no rows to wait for. That wait can presumably end in the LockTimeout that a row wait can already cause today.

A PostgreSQL test can pin this down without relying on luck. One connection opens a transaction and calls TakeStockAfter while an item's total is 10. A second connection calls TakeStockAfter on another thread and blocks. The first connection then sets the total to 9 and commits. Under the present lines the second call leaves '10' in "SUPPLY1"; with the lock it leaves '9'. The returned row counts should be the same as today.

@@ -9,11 +9,27 @@
 
 namespace goods {
 
+namespace {
+
+// Whom a unit of work keeps away from the snapshot until it ends.
+enum class KeepOut { kWriters, kEveryone };
+
+// Holds the snapshot table for the open transaction, waiting for another workstation to
+// finish with it first.  SQLite's write transaction already excludes the other
+// workstation; PostgreSQL needs the table itself locked.
+void HoldSnapshot(db::Connection& conn, KeepOut whom) {
+  if (!conn.dialect().isPostgres()) return;
+  conn.exec(whom == KeepOut::kEveryone ? QStringLiteral("LOCK TABLE \"D1\" IN ACCESS EXCLUSIVE MODE")
+                                       : QStringLiteral("LOCK TABLE \"D1\" IN EXCLUSIVE MODE"));
+}
+
+}  // namespace
+
 int EmptyStockTaking(db::Connection& conn) {
   db::Transaction tx(conn);
   // The next snapshot fills the table afresh: on PostgreSQL it is emptied whole, with no
   // dead rows left for the fill to step over; held from the count to the commit.
-  if (conn.dialect().isPostgres()) conn.exec(QStringLiteral("LOCK TABLE \"D1\" IN ACCESS EXCLUSIVE MODE"));
+  HoldSnapshot(conn, KeepOut::kEveryone);
   const int n = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"D1\"")).toInt();
   conn.exec(conn.dialect().emptyTable(QStringLiteral("\"D1\"")));
   tx.commit();
@@ -22,9 +38,9 @@
 
 BeforeStatus TakeStockBefore(db::Connection& conn, int* rows) {
   db::Transaction tx(conn);
-  // SQLite's write transaction already excludes the other workstation; PostgreSQL
-  // needs the table itself, or both would find it empty and both insert.
-  if (conn.dialect().isPostgres()) conn.exec(QStringLiteral("LOCK TABLE \"D1\" IN EXCLUSIVE MODE"));
+  // Held from the count to the commit, or two workstations would both find it empty and
+  // both insert.
+  HoldSnapshot(conn, KeepOut::kWriters);
   if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"D1\"")).toInt() > 0) return BeforeStatus::kNotEmpty;
   auto text = [](const char* col) { return QStringLiteral("CAST(\"%1\" AS VARCHAR(150))").arg(QLatin1String(col)); };
   const QStringList source = {QStringLiteral("\"COD1\""), text("COD2"), text("NAME1"), text("NAME2"), text("NAME3"),
@@ -43,6 +59,10 @@
 
 int TakeStockAfter(db::Connection& conn) {
   db::Transaction tx(conn);
+  // Two workstations take turns, and the update begins only when its turn has come: it
+  // then reads the totals of that moment.  Side by side, the one that read "D" earlier
+  // could write its older totals over the newer ones, or each wait for the other's rows.
+  HoldSnapshot(conn, KeepOut::kWriters);
   // One joined update over the whole snapshot (both databases take UPDATE … FROM); a
   // snapshot row whose item has since been deleted keeps what it had.
   db::Query q(conn, QStringLiteral("UPDATE \"D1\" SET \"SUPPLY1\" = CAST(\"D\".\"SUPPLY\" AS VARCHAR(150)) "
